The 920A driver describes the same register settings more than once. The fixed registers are read back from a shared table, but saveConfig writes them from its own hand-kept list, so a register added to the table would be read back yet not written. The channel decoding and the link mode search are repeated in the same way, and the build checks the position of just the last link mode row. Writing and reading back should follow one description, and a contradictory table should stop the build. Bytes sent, their order, results and exceptions must stay as they are.

The weak spot is in saveConfig. It declares a typed command for the serial rate, operating mode, output power, data format, roaming and destination address, gives each one its value, and then names each one again in the sequence list. readRegisters gets the same six registers by looping over Microhard920AFixed::registers and handing every number to fixedReads. So one side follows the table and the other side follows a list that somebody has to keep in step with it.

The table exists so that the read-back can compare the radio with what the write leaves behind. If a row is added to it, readRegisters picks the row up at once, while saveConfig knows nothing of it. A radio that has just been configured would then probably be reported as not set correctly. The serial rate shows the same looseness on a smaller scale: saveConfig passes BAUD_115200, and only a trailing comment ties that rate to serialBaudCode in the table.

The obvious cure is to let saveConfig loop over the table too. A register write in this command family is the text "ATS<n>=", the value in decimal and a line end, and it completes on "OK". The base class MicrohardBaseClassSetStrValueCommand does exactly that when it is given the command text and the token. I therefore add a small class, FixedRegisterWrites, which builds one such command per row and appends it to the sequence, much as fixedReads.add does for the reads.

The order on the wire has to stay as it is. Today the sequence after the factory setting is serial rate, operating mode, output power, data format, roaming and destination, which are registers 102, 101, 108, 110, 118 and 140. The table holds its rows in that same order, so the loop yields ATS102=1, ATS101=2, ATS108=30, ATS110=1, ATS118=65535 and ATS140=1. The network address and the remaining asked values follow, and the save command stays last.

Lifetime needs some care, because the list holds raw pointers. I keep the writes in a std::deque, where adding an element at the end does not move the ones already there, so every pointer pushed into the sequence stays good. The FixedRegisterWrites object is a local of saveConfig and outlives the batch call. That is enough, since batch clears the engine's lists before it returns, whether or not sending threw.

There is a trade-off here. The typed setters probably check their argument against the register's range, and the plain text command does not. For six compile-time constants, such a check can only ever confirm what the table already says. I keep the typed setters for everything that depends on the caller: network address, link values and unit address. Their exceptions still come before anything is sent, and the mode lookup still runs before any command is built.

Writing by number brings one new way to go wrong, which is a fixed row whose number is also a register derived from the arguments. Row 104, for example, would be written and then overwritten by the channel, and the read-back would compare it with a value the radio was never meant to keep. Two rows with the same number are just as contradictory, because the answers are collected in a map by number. A constexpr check over the table and the six asked numbers, 104, 105, 103, 112, 113 and 158, turns both cases into a build error.

The mode table has a similar gap between its comments and its checks. The comment says each row's position equals its mode value, but the static_assert looks only at the row for MICROHARD_920A_MODE_FAST. A table with two SLOW rows followed by FAST has three rows and the right last one, so it builds, and then modeRow throws InvalidOperationModeException for SLOW2. Nothing checks either that the rate and packet size pair is unique, although getConfig depends on it.

I replace the position check with the property the lookups actually need: no two rows share a mode, and no two rows share the pair. Position itself does not matter, because every lookup searches. Extending the position check to every row would catch the duplicate SLOW row, but it would let through a SLOW2 row with 19200 and 30, which getConfig would then always read as SLOW.

The channel is decoded in two styles. getConfig subtracts 101 in unsigned arithmetic and lets small addresses wrap above 99, while channelOf tests the range first and then subtracts. They agree today, but a change to the way the range is tested would have to be made correctly in both. I move the range test into decodeChannel and let both functions call it. Each keeps its own answer for an address outside the range: channelOf returns false and leaves the channel alone, and getConfig sets it to 0.

Two values show that the results hold. For address 150, getConfig computes 150 minus 101 and gives 49, and decodeChannel finds 150 within 101 to 200 and gives 49 too. For address 50, the present subtraction wraps to 4294967245, which is above 99 and becomes 0. The new code sees that 50 is below 101, gets false and sets 0, without relying on the wrap.

The mode search is written out three times, in modeRow, getConfig and modeOf, each with its own condition. One findRow template takes the condition and returns the row or a null pointer. I do not merge the conditions themselves, because they differ on purpose: getConfig compares only rate and packet size, while modeOf wants all four values. A radio holding 19200, 35 bytes and 3 retransmissions is SLOW2 for getConfig and no mode for modeOf, and that has to stay so.

One detail in getConfig is easy to lose. The packet size is converted only when a row's rate matches, so an unreadable packet size does no harm when the rate belongs to no row. The condition I pass to findRow keeps the && in the same order and calls getMaxPacketSize inside it, so the conversion stays just as late. When no row fits, mode keeps the value the caller put there.

A test should pin the full byte sequence of one saveConfig call, for example channel 12 in FAST, with the fixed registers in table order between the factory setting and ATS104=113. It should also cover addresses 100, 101, 200 and 201 through both channelOf and getConfig, and a getConfig call whose pair matches no mode. The flow code already calls channelOf with a register snapshot for its 920a_channel setting, and that call compiles and answers as before.

@@ -1,6 +1,7 @@
 /*
  * Configures and reads back the Microhard 920A. saveConfig turns a channel, a link mode and a unit
- * address into register values. It builds one setter command per register on the stack and sends
+ * address into register values. It builds one setter command per register, those with fixed values
+ * from the table that readRegisters reads back (Microhard920AFixed::registers), and sends
  * them all through the inherited batch in a single command-mode exchange, ending with the save
  * command. getConfig and readRegisters gather getter commands into one batch the same way, and
  * read the values only after batch returns, because the answers are parsed while sending.
@@ -10,6 +11,7 @@
  */
 #include "radio/microhard/Microhard920ARadio.h"
 
+#include <deque>
 #include <list>
 #include <string>
 
@@ -40,33 +42,86 @@
 };
 // Three rows for modes 0 to 2, so adding an enumerator without a row stops the build here.
 static_assert(sizeof modeTable / sizeof modeTable[0] == MICROHARD_920A_MODE_FAST + 1, "one row per mode");
-// Keeps each row's position equal to its mode value; the lookups below search by mode and do not
-// rely on it.
-static_assert(modeTable[MICROHARD_920A_MODE_FAST].mode == MICROHARD_920A_MODE_FAST, "rows in mode order");
+// What the lookups below rely on: no two rows share a mode, which saveConfig searches by, or a
+// (rate, packet size) pair, which getConfig searches by. The order of the rows does not matter.
+constexpr bool rowsDiffer() {
+    for (const ModeRow& row : modeTable)
+        for (const ModeRow& other : modeTable) {
+            if (&row == &other) continue;
+            if (row.mode == other.mode) return false;
+            if (row.wirelessRate == other.wirelessRate && row.maxPacketSize == other.maxPacketSize) return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer(), "each mode and each (rate, packet size) pair in one row");
+
+// The first row that `matches` accepts; null when there is none.
+template <class Matches>
+const ModeRow* findRow(Matches matches) {
+    for (const ModeRow& row : modeTable)
+        if (matches(row)) return &row;
+    return nullptr;
+}
 
 // Searches instead of indexing, so a value outside the enumeration, such as 3, throws
 // InvalidOperationModeException with extra "3" rather than reading past the table.
 const ModeRow& modeRow(MICROHARD_920A_MODE mode) {
-    for (const ModeRow& row : modeTable)
-        if (row.mode == mode) return row;
+    if (const ModeRow* row = findRow([mode](const ModeRow& candidate) { return candidate.mode == mode; }))
+        return *row;
     throw InvalidOperationModeException(std::to_string(static_cast<int>(mode)));
 }
 
 // The channel lives in S104 as channel + 101.
 constexpr unsigned int firstChannelAddress = 101;
-// With the offset above, this bounds S104 to 101 to 200; channelOf and getConfig use the same
-// bound.
+// With the offset above, this bounds S104 to 101 to 200.
 constexpr unsigned int lastChannel = 99;
 // S105 is 16 bits wide.
 constexpr unsigned int maxUnitAddress = 0xFFFF;
 
-// Values the 920A set-up always programs (those read back: MicrohardFixedRegisters.h).
+// The channel that an S104 value stands for: 101 is channel 0 and 200 is channel 99. Outside that
+// range the result is false and `channel` keeps its value; the range is tested before
+// subtracting, so no wrap can occur.
+bool decodeChannel(unsigned int networkAddress, unsigned int& channel) {
+    if (networkAddress < firstChannelAddress || networkAddress > firstChannelAddress + lastChannel) return false;
+    channel = networkAddress - firstChannelAddress;
+    return true;
+}
+
+// The factory setting every set-up starts from.
 constexpr unsigned int factorySetting = 5;
-using Microhard920AFixed::destinationAddress;
-using Microhard920AFixed::operatingMode;
-using Microhard920AFixed::outputPowerDBm;
-using Microhard920AFixed::roaming;
-using Microhard920AFixed::serialDataFormat;
+
+// The registers that saveConfig derives from its arguments, in the order readRegisters reads them.
+constexpr int askedRegisters[] = {104, 105, 103, 112, 113, 158};
+
+// A fixed register is written and compared by its number, so the number may stand in the table
+// only once and may not be one that saveConfig's arguments decide.
+constexpr bool fixedRegistersStandAlone() {
+    for (const MicrohardFixedRegister& fixed : Microhard920AFixed::registers) {
+        for (const int asked : askedRegisters)
+            if (fixed.number == asked) return false;
+        for (const MicrohardFixedRegister& other : Microhard920AFixed::registers)
+            if (&fixed != &other && fixed.number == other.number) return false;
+    }
+    return true;
+}
+static_assert(fixedRegistersStandAlone(), "each fixed register once, and none that saveConfig derives");
+
+// The writes of the fixed registers, the counterpart of the MicrohardRegisterReads in
+// readRegisters. The object must outlive the exchange.
+class FixedRegisterWrites {
+public:
+    // One write ("ATS<number>=<value>") per table row, in table order, at the end of `sequence`.
+    void addTo(std::list<Command*>& sequence) {
+        for (const MicrohardFixedRegister& fixed : Microhard920AFixed::registers) {
+            writes.emplace_back("ATS" + std::to_string(fixed.number) + "=", "OK");
+            writes.back().setStrValue(std::to_string(fixed.value));
+            sequence.push_back(&writes.back());
+        }
+    }
+
+private:
+    std::deque<MicrohardBaseClassSetStrValueCommand> writes; // stays where it was put
+};
 
 } // namespace
 
@@ -100,18 +155,10 @@
     // command refuses leaves with nothing written.
     MicrohardSetFactorySettingsCommand factory;
     factory.setFactorySettings(static_cast<MICROHARD_FACTORY_SETTING>(factorySetting));
-    MicrohardSetSerialBaudRateCommand serialRate;
-    serialRate.setSerialBaudRate(Veltrio::Common::BAUD_115200); // code Microhard920AFixed::serialBaudCode
-    MicrohardSetOperatingModeCommand operating;
-    operating.setOperatingMode(static_cast<MICROHARD_OPERATING_MODE>(operatingMode));
-    MicrohardSetOutputPowerCommand outputPower;
-    outputPower.setOutputPower(static_cast<MICROHARD_OUTPUT_POWER>(outputPowerDBm));
-    MicrohardSetSerialPortDataFormatCommand dataFormat;
-    dataFormat.setSerialPortDataFormat(static_cast<MICROHARD_SERIAL_PORT_DATA_FORMAT>(serialDataFormat));
-    MicrohardSetRoamingCommand roam;
-    roam.setRoaming(roaming);
-    MicrohardSetDestinationAddressCommand destination;
-    destination.setDestinationAddress(destinationAddress);
+    // The factory setting is written first, then the fixed registers.
+    std::list<Command*> sequence = {&factory};
+    FixedRegisterWrites fixedWrites;
+    fixedWrites.addTo(sequence);
     MicrohardSetNetworkAddressCommand network;
     network.setNetworkAddress(networkAddress);
     MicrohardSetWirelessBaudRateCommand wirelessRate;
@@ -127,12 +174,11 @@
     // Sent after every setter, so the values written in this exchange are the ones stored.
     MicrohardSaveConfigurationCommand save;
 
-    // The commands live on this stack frame, which is enough because batch clears the engine's
-    // lists before it returns, whether or not sending threw; the factory setting is written first.
-    const std::list<Command*> sequence = {
-        &factory, &serialRate,   &operating,  &outputPower,     &dataFormat, &roam, &destination,
-        &network, &wirelessRate, &packetSize, &retransmissions, &fec,        &unit, &save,
-    };
+    // The commands, those inside fixedWrites included, live until this function returns, which is
+    // enough because batch clears the engine's lists before it returns, whether or not sending
+    // threw.
+    sequence.insert(sequence.end(),
+                    {&network, &wirelessRate, &packetSize, &retransmissions, &fec, &unit, &save});
     batch(sequence);
 }
 
@@ -142,22 +188,18 @@
     MicrohardGetMaxPacketSizeCommand packetSize;
     batch({&network, &wirelessRate, &packetSize});
 
-    // Unsigned arithmetic: addresses below 101 wrap far above 99 and read as
-    // channel 0 like those above 200.
-    channel = network.getNetworkAddress() - firstChannelAddress;
-    // For example, address 150 gives channel 49, while address 50 wraps to 4294967245 and becomes
-    // 0.
-    if (channel > lastChannel) channel = 0;
+    // For example, address 150 gives channel 49, while 50 and 201 stand for no channel and read
+    // as channel 0.
+    if (!decodeChannel(network.getNetworkAddress(), channel)) channel = 0;
 
     // The rate is converted first; the packet size only for a matching rate.
     const PORT_CONFIG_BAUD rate = wirelessRate.getWirelessBaudRate();
-    // Only the rate and the packet size are compared, unlike modeOf; the three rows differ in that
-    // pair, so at most one row can match.
-    for (const ModeRow& row : modeTable)
-        if (row.wirelessRate == rate && packetSize.getMaxPacketSize() == row.maxPacketSize) {
-            mode = row.mode;
-            return;
-        }
+    // Only the rate and the packet size are compared, unlike modeOf; rowsDiffer sees to it that at
+    // most one row can match.
+    const ModeRow* row = findRow([&](const ModeRow& candidate) {
+        return candidate.wirelessRate == rate && packetSize.getMaxPacketSize() == candidate.maxPacketSize;
+    });
+    if (row) mode = row->mode;
 }
 
 void Microhard920ARadio::readRegisters(Microhard920ARegisters& registers) {
@@ -167,7 +209,7 @@
     MicrohardGetMaxPacketSizeCommand packetSize;
     MicrohardGetPacketRetransmissionsCommand retransmissions;
     MicrohardGetFECModeCommand fec;
-    // The six registers that saveConfig derives from its arguments come first, in this order.
+    // The six registers that saveConfig derives from its arguments (askedRegisters) come first.
     std::list<Command*> sequence = {&network, &unit, &wirelessRate, &packetSize, &retransmissions, &fec};
     MicrohardRegisterReads fixedReads;
     // Each fixed register is handed to fixedReads together with the sequence, so its read goes out
@@ -186,12 +228,7 @@
 }
 
 bool Microhard920ARadio::channelOf(const Microhard920ARegisters& registers, unsigned int& channel) {
-    // The range is inclusive and tested before subtracting, so no wrap can occur: 101 is channel 0
-    // and 200 is channel 99.
-    if (registers.networkAddress < firstChannelAddress || registers.networkAddress > firstChannelAddress + lastChannel)
-        return false;
-    channel = registers.networkAddress - firstChannelAddress;
-    return true;
+    return decodeChannel(registers.networkAddress, channel);
 }
 
 bool Microhard920ARadio::modeOf(const Microhard920ARegisters& registers, MICROHARD_920A_MODE& mode) {
@@ -200,14 +237,14 @@
     if (!microhardWirelessBaudCodes.rateOf(registers.wirelessRateCode, rate)) return false;
     // All four registers must equal one row; a negative fecMode becomes a huge value after the
     // cast and matches no row.
-    for (const ModeRow& row : modeTable)
-        if (row.wirelessRate == rate && row.maxPacketSize == registers.maxPacketSize &&
-            row.retransmissions == registers.retransmissions &&
-            static_cast<unsigned int>(registers.fecMode) == row.fecMode) {
-            mode = row.mode;
-            return true;
-        }
-    return false;
+    const ModeRow* row = findRow([&](const ModeRow& candidate) {
+        return candidate.wirelessRate == rate && candidate.maxPacketSize == registers.maxPacketSize &&
+               candidate.retransmissions == registers.retransmissions &&
+               candidate.fecMode == static_cast<unsigned int>(registers.fecMode);
+    });
+    if (!row) return false;
+    mode = row->mode;
+    return true;
 }
 
 } // namespace Radio
